The table tests read the block of voice 1 alone, so the blocks of voices 2 and 3 could go wrong without any test here noticing. Gate-ons within a frame, which `Frame` accepts per voice, are not exercised either. Please check the note forms and the low-resolution output on each of the three voices, including that the two silent voices show no changes after the first line. Also check that a gate-on reported within a frame shows the note and control byte of its own voice only. The existing expectations should all stay.

The helper `Voice1` prints a list of frames through a `TablePrinter` and then cuts `substr(10, 28)` out of each frame line. Those 28 characters are the block of voice 1. The rest of the line is only measured against `kLineWidth`, so wrong text of the right length in another voice's block passes. `Regs` has the same limit from the other side, because it fills `r.voice[0]` and leaves the other two voices at their defaults.

That matters because the printer keeps its state per voice: the last printed registers, the previous frame's registers and the remembered note are all arrays of three. An index mistake in any of them could leave voice 1 correct and spoil voice 2 or 3. The tests `NoteForms` and `LowResolutionShowsEveryNthFrameAgainstLastPrinted` already hold the right sequences to catch this, but they run them on one voice.

The second gap is the last parameter of `Frame`, a bit mask in which bit v says that voice v had a gate-on within the frame. The helper calls `t.Frame(f, 0)`, so the mask always has its default of 0. The rule behind it is that the line treats such an event as a gate-on: the remembered note is reset and the control byte is printed, even if the registers at the end of the frame look the same as before.

I start with the helpers. `Regs` gets a `voice` parameter that defaults to 0, so a call such as `Regs({0x1168, 0x41})` in the separator test keeps its meaning. I put it before `mode`, because the calls I touch pass only the voice values, and a voice index is what a caller will want to give next.

`Voice1` becomes `VoiceBlocks`, which takes the voice to cut out and an optional list of gate-on masks, one per frame. I could keep `Voice1` as a thin wrapper, but the separator test would be its only user, so that test simply asks for voice 0. Its checks look at separator lines, which the helper still returns whole, so its expectations do not move.

For the cut itself I use `VoiceField` and `kVoiceWidth` from `common/table_layout.h` instead of more literal offsets. Voice 0 gives column 10, as today, and voices 1 and 2 give columns 38 and 66. Since that header describes the table layout for the whole program, the test names the same columns as the other code that relies on it. I include it directly, although `siddump/table.h` already brings it in.

The two sequence tests should not be copied three times. Instead, `ExpectInEachVoice` takes the sequence as plain `V` values together with the expected blocks. It plays the sequence on each voice in turn and compares all three blocks every time. The expected strings in both tests stay exactly as they are, so the check on voice 1 is as strict as before and the same strings now bind voices 2 and 3.

Comparing the silent voices is what catches leakage between voices. Their registers are all zero, so the first line, which shows everything, gives `0000  ... ..  00 0000 000 | `. There is no note, because control byte 0 has no waveform. Each later line must be `kUnchanged`, the block made of dots. If a note change on voice 1 disturbed the state of voice 2, this comparison would fail, while a check of the playing voice alone might not.

Take the step in `NoteForms` from `$1168` to `$1D46` with the gate held, played on voice 2. Under the present lines no test can express it, and the helper would return the block at column 10, which belongs to a silent voice. Under the new lines the block at column 38 must read `1D46 (A-4 B9) .. .... ... | `, and the blocks at columns 10 and 66 must both be dots.

The low-resolution test gains the same coverage. Its five frames with a spacing of 2 give three lines, and the silent expectation takes its length from `want`, so it has three entries there and nine in `NoteForms`. The helper therefore needs no knowledge of which frames are hidden. The hidden frames still matter for the playing voice, whose second line shows the control byte and pulse anew after the reset.

For gate-ons within a frame I want registers that never change, so that nothing but the mask can cause output. Six identical frames carry three different notes, with the masks 0, 1, 2, 4, 7 and 0. Masks 1, 2 and 4 each name one voice, which pins down the bit order. Mask 7 shows that the three bits work together, and the final 0 shows that a reported gate-on does not carry over to the next frame.

On the second frame, where the mask is 1, voice 1 must print `1168  C-4 B0  41 .... ... | `. The ADSR and pulse fields stay dots, as they do in `NoteForms` when the gate opens again on an unchanged note. Without the mask the same frame would print only dots, and that is exactly what voices 2 and 3 must show on that line.

Voice 2 ends its frames with control byte `$40`, the gate already closed. This is the most useful case, because the registers then give no hint that a note started. Its first line has the note in parentheses, `1D46 (A-4 B9) 40 09A0 800 | `, since no gate-on is seen and the remembered note starts at C-0. When bit 1 is set, the parentheses must go and `40` must be printed again. Voice 3 uses `$1271`, which is C#4 and so also puts a sharp in the third block.

I leave out a gate-on reported on a frame that low resolution hides. The note reset probably lasts until the next shown line, but that still has to be checked against the printer before a test fixes it. I also give `VoiceBlocks` an empty mask list as its default, meaning no gate-ons, so that the sequence tests and the separator test do not have to spell out zeros.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/table_layout.h"
 #include "siddump/stream_output.h"
 #include "tiny_tune.h"
 
@@ -22,46 +23,72 @@
   std::uint16_t pulse = 0x800;
 };
 
-SidRegisters Regs(V v1, std::uint8_t mode = 0x1F) {
+// The registers with `v` on one voice (from 0) and the other two silent, all zero.
+SidRegisters Regs(V v, std::size_t voice = 0, std::uint8_t mode = 0x1F) {
   SidRegisters r;
-  r.voice[0] = {v1.freq, v1.pulse, v1.control, v1.adsr};
+  r.voice[voice] = {v.freq, v.pulse, v.control, v.adsr};
   r.mode = mode;
   return r;
 }
 
-// Voice 1's 28 characters of each table line, after the two headings.
-std::vector<std::string> Voice1(const Options& o, const std::vector<SidRegisters>& frames) {
+// The block of a voice none of whose fields changed.
+constexpr const char* kUnchanged = "....  ... ..  .. .... ... | ";
+
+// The 28 characters of one voice (from 0) on each table line after the two headings; separator
+// lines whole. `gate_ons` holds Frame's argument of that name for each frame; empty for none.
+std::vector<std::string> VoiceBlocks(const Options& o, const std::vector<SidRegisters>& frames,
+                                     std::size_t voice,
+                                     const std::vector<unsigned>& gate_ons = {}) {
+  namespace layout = tovarel::table_layout;
   std::ostringstream out;
   {
     StreamOutput stream(out);
     Writer w(stream);
     TablePrinter t(o, BuiltInNotes(), w);
     t.Headings();
-    for (const SidRegisters& f : frames) t.Frame(f, 0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      t.Frame(frames[i], 0, gate_ons.empty() ? 0u : gate_ons[i]);
+    }
     w.Flush();
   }
   std::vector<std::string> lines = test::Lines(out.str());
   std::vector<std::string> blocks;
+  const std::size_t start = layout::VoiceField(voice, layout::kFrequency);
   for (std::size_t i = 2; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].size(), kLineWidth) << lines[i];
-    blocks.push_back(lines[i][0] == '|' ? lines[i].substr(10, 28) : lines[i]);
+    blocks.push_back(lines[i][0] == '|' ? lines[i].substr(start, layout::kVoiceWidth) : lines[i]);
   }
   return blocks;
 }
 
+// Plays `sequence` on each voice in turn and expects `want` in that voice's block; the two
+// silent voices show their zeros on the first line and no change after it.
+void ExpectInEachVoice(const Options& o, const std::vector<V>& sequence,
+                       const std::vector<std::string>& want) {
+  std::vector<std::string> silent(want.size(), kUnchanged);
+  silent[0] = "0000  ... ..  00 0000 000 | ";
+  for (std::size_t voice = 0; voice < 3; ++voice) {
+    std::vector<SidRegisters> frames;
+    for (const V& v : sequence) frames.push_back(Regs(v, voice));
+    for (std::size_t shown = 0; shown < 3; ++shown) {
+      EXPECT_EQ(VoiceBlocks(o, frames, shown), shown == voice ? want : silent)
+          << "played on voice " << voice + 1 << ", block of voice " << shown + 1;
+    }
+  }
+}
+
 TEST(Table, NoteForms) {
-  const std::vector<std::string> got =
-      Voice1(Options{}, {
-                            Regs({0x1168, 0x41}),  // first line: all shown, gate-on → bare note
-                            Regs({0x1178, 0x41}),  // same note, higher: slide up
-                            Regs({0x1168, 0x41}),  // slide down
-                            Regs({0x1168, 0x41}),  // nothing changed
-                            Regs({0x1D46, 0x41}),  // another note, gate held: in parentheses
-                            Regs({0x1D46, 0x40}),  // gate off: only the control byte
-                            Regs({0x1D46, 0x41}),  // gate on again, same note and frequency
-                            Regs({0x2000, 0x01}),  // no waveform: no note
-                            Regs({0x1168, 0x08, 0x09A1, 0x123}),
-                        });
+  const std::vector<V> sequence = {
+      {0x1168, 0x41},  // first line: all shown, gate-on → bare note
+      {0x1178, 0x41},  // same note, higher: slide up
+      {0x1168, 0x41},  // slide down
+      {0x1168, 0x41},  // nothing changed
+      {0x1D46, 0x41},  // another note, gate held: in parentheses
+      {0x1D46, 0x40},  // gate off: only the control byte
+      {0x1D46, 0x41},  // gate on again, same note and frequency
+      {0x2000, 0x01},  // no waveform: no note
+      {0x1168, 0x08, 0x09A1, 0x123},
+  };
   const std::vector<std::string> want = {
       "1168  C-4 B0  41 09A0 800 | ",  //
       "1178 (+ 0010) .. .... ... | ",  //
@@ -73,7 +100,30 @@
       "2000  ... ..  01 .... ... | ",  //
       "1168  ... ..  08 09A1 123 | ",
   };
-  EXPECT_EQ(got, want);
+  ExpectInEachVoice(Options{}, sequence, want);
+}
+
+// The registers at the end of every frame are the same, voice 2's with the gate closed again,
+// so only the reported gate-ons can bring out a note (without parentheses) and a control byte.
+TEST(Table, GateOnWithinAFrameShowsOnItsOwnVoice) {
+  SidRegisters regs;
+  regs.voice[0] = {0x1168, 0x800, 0x41, 0x09A0};
+  regs.voice[1] = {0x1D46, 0x800, 0x40, 0x09A0};
+  regs.voice[2] = {0x1271, 0x800, 0x21, 0x09A0};
+  const std::vector<SidRegisters> frames(6, regs);
+  const std::vector<unsigned> gate_ons = {0, 1, 2, 4, 7, 0};
+  const std::vector<std::vector<std::string>> want = {
+      {"1168  C-4 B0  41 09A0 800 | ", "1168  C-4 B0  41 .... ... | ", kUnchanged, kUnchanged,
+       "1168  C-4 B0  41 .... ... | ", kUnchanged},
+      {"1D46 (A-4 B9) 40 09A0 800 | ", kUnchanged, "1D46  A-4 B9  40 .... ... | ", kUnchanged,
+       "1D46  A-4 B9  40 .... ... | ", kUnchanged},
+      {"1271  C#4 B1  21 09A0 800 | ", kUnchanged, kUnchanged, "1271  C#4 B1  21 .... ... | ",
+       "1271  C#4 B1  21 .... ... | ", kUnchanged},
+  };
+  for (std::size_t voice = 0; voice < want.size(); ++voice) {
+    EXPECT_EQ(VoiceBlocks(Options{}, frames, voice, gate_ons), want[voice])
+        << "voice " << voice + 1;
+  }
 }
 
 TEST(Table, NearestNoteAndStickyFactor) {
@@ -144,21 +194,20 @@
   Options o;
   o.low_res = true;
   o.spacing[0] = o.spacing[1] = 2;
-  const std::vector<std::string> got =
-      Voice1(o, {
-                    Regs({0x1168, 0x41}),                 // shown
-                    Regs({0x1168, 0x40}),                 // hidden: gate off
-                    Regs({0x1168, 0x41, 0x1111, 0x800}),  // shown: the hidden gate-on's new note
-                    Regs({0x1D46, 0x41}),                 // hidden
-                    Regs({0x1D46, 0x41}),                 // shown: frequency differs from line 2
-                });
+  const std::vector<V> sequence = {
+      {0x1168, 0x41},                 // shown
+      {0x1168, 0x40},                 // hidden: gate off
+      {0x1168, 0x41, 0x1111, 0x800},  // shown: the hidden gate-on's new note
+      {0x1D46, 0x41},                 // hidden
+      {0x1D46, 0x41},                 // shown: frequency differs from line 2
+  };
   const std::vector<std::string> want = {
       "1168  C-4 B0  41 09A0 800 | ",
       // A new note after a reset shows control, ADSR and pulse even where they did not change.
       "1168  C-4 B0  41 1111 800 | ",
       "1D46 (A-4 B9) .. 09A0 ... | ",
   };
-  EXPECT_EQ(got, want);
+  ExpectInEachVoice(o, sequence, want);
 }
 
 TEST(Table, SeparatorsAlternateAndPatternLinesUseEquals) {
@@ -167,7 +216,7 @@
   o.spacing[1] = 1;
   o.pattern_spacing = 2;
   const std::vector<SidRegisters> frames(6, Regs({0x1168, 0x41}));
-  const std::vector<std::string> got = Voice1(o, frames);
+  const std::vector<std::string> got = VoiceBlocks(o, frames, 0);
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got[2].substr(0, 9), "+-------+");  // after 2 frames
   EXPECT_EQ(got[4].substr(0, 9), "+=======+");  // after 1 more: the second separator
